The browser view tests make a web view in two places: the fixture's set-up, and the test that destroys the view and needs a replacement. Each place spells out the creation call and its cast by hand. Only the set-up checks that a view came back, and the test builds a one-element array just to pass an empty rectangle. Make both places create the view in the same way and fail if no view is made. Tidy the destroyed-view test so that it is easy to follow which view it navigates. What the tests check today must stay checked.

The fixture's SetUp and the test WithoutWidgetNothingIsCountedOrHandled do the same job with separate code. Both call ios_create_browser with widget_, parent_, a rectangle, a visible flag of 1 and an attribute value. Both then cast the void pointer to IOSBrowser and hand it to attach, which stores it in view_, browser_->web_view and widget_->view. Only the rectangle and the attributes differ between the two calls.

The cause is that attach covers only the second half of the job. It takes a finished view, so each place has to repeat the call, the cast and the fixed arguments. The null check is also left to the caller: SetUp has ASSERT_NE after attach, but the replacement has no such check. If the second creation returned null, view_ and both record pointers would be null and the test would go on without saying so, although its own comment states that TearDown needs a live view.

The rectangle makes the second call harder to read than it needs to be. ios_create_browser takes a pointer, so the test writes std::array<KX_RECT, 1>{}.data() to get the address of an all-zero rectangle inside one expression, and it needs a comment to explain why. If the fixture function takes the rectangle by const reference, the address comes from the parameter. The caller can then write the four edges in braces, and the array header no longer has a purpose here.

I therefore replace attach with create_view, which takes the rectangle and the attributes, creates the view, stores the three pointers and asserts that the view is not null. Keeping attach and adding a second function around it would leave two ways to put a view on the widget, and the shorter one would still skip the check. A default rectangle would save a few characters, but it would hide the edges 20 and 460 that the comment in SetUp connects to the expected height of 440, so I keep both arguments explicit.

The arguments that reach ios_create_browser do not change. For SetUp, the rectangle {0, 20, 320, 460} with 0x40 goes through today as &r, 1, 0x40, and create_view({0, 20, 320, 460}, 0x40) passes the address of the same four edges, 1 and 0x40. For the replacement, the array gives a rectangle of four zeros with attributes 0, and create_view({0, 0, 0, 0}, 0) gives the same values. The one new effect is that a null result now fails the test in the second case too.

The assertion needs some care, because ASSERT_NE inside a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after it there, and GoogleTest still skips the test body when SetUp has recorded a fatal failure. In the destroyed-view test the body would continue after a failed creation, but its remaining steps use the old view, so they do not dereference the null view_. The pointers are stored before the assertion, which keeps all three equal even on failure, as the comment on attach promises today.

The same test also handles the old view in a roundabout way. It holds the view as plat::Ref<plat::View>, calls it view_ until the replacement arrives, and then casts held.get() back to IOSBrowser under the name orphan. Ref is a template that only needs retain and release, and IOSBrowser inherits both, so plat::Ref<IOSBrowser> can hold the view with its real type. Naming that reference orphan from the start removes the cast and makes it plain that the view being destroyed, checked for a null widget and later navigated is one object.

No new test case is needed, since the existing ones pin down the behaviour that matters. CreationSettings still depends on the top edge, the height and the attribute value that SetUp passes. The destroyed-view test still expects a null getiBrowser, an empty handled_ and a count of 0 after the orphan navigates to the application's scheme. The extra reference also still lives until the end of the test body, so the old view is released before TearDown destroys the widget and its replacement view.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +50,9 @@
     const KX_RECT whole{0, 0, 320, 480};
     construct_widget(&browser_->widget, 1, nullptr, &whole, 1, 0, WIDGET_TYPE_BROWSER);
     widget_ = &browser_->widget;
-    KX_RECT r{0, 20, 320, 460};
     // The rectangle holds edges, not a size: top 20 and bottom 460 give the height of 440 that
     // CreationSettings expects. The last argument comes back as iAttr.
-    attach(static_cast<IOSBrowser*>(ios_create_browser(widget_, parent_, &r, 1, 0x40)));
-    ASSERT_NE(nullptr, view_);
+    create_view({0, 20, 320, 460}, 0x40);
   }
   void TearDown() override {
     // The record has no destroy handler of its own: the URL is released here.
@@ -65,12 +62,15 @@
     g_handled = nullptr;
     kxtest::EuiTest::TearDown();
   }
-  // Keeps all three pointers to the view equal. TearDown relies on them, as it is the widget's
-  // destruction that takes the view along, so a test that replaces the view must call this again.
-  void attach(IOSBrowser* view) {
-    view_ = view;
-    browser_->web_view = view;
-    widget_->view = view;
+  // Makes a visible web view under the parent view and points the fixture and both records at it.
+  // TearDown relies on the three pointers being equal, as it is the widget's destruction that takes
+  // the view along, so a test that destroys the view must call this again. The assertion comes last
+  // so that the pointers agree even when no view was made.
+  void create_view(const KX_RECT& rect, int attributes) {
+    view_ = static_cast<IOSBrowser*>(ios_create_browser(widget_, parent_, &rect, 1, attributes));
+    browser_->web_view = view_;
+    widget_->view = view_;
+    ASSERT_NE(nullptr, view_);
   }
   // No URL is a null pointer in the record; it becomes an empty string here because a std::string
   // must not be built from null.
@@ -200,14 +200,12 @@
 TEST_F(BrowserView, WithoutWidgetNothingIsCountedOrHandled) {
   ios_set_browser_url_handler(view_, 0, handler);
   // The extra reference keeps the view object alive past its destruction as a widget view, so that
-  // it can still be navigated below.
-  plat::Ref<plat::View> held(view_);
-  destroy_widget_view(view_);
-  EXPECT_EQ(nullptr, view_->getiBrowser());
-  // TearDown needs a live view on the widget, hence the replacement. The array supplies an
-  // all-zero rectangle with a real address, as a null rectangle would create nothing.
-  attach(static_cast<IOSBrowser*>(ios_create_browser(widget_, parent_, std::array<KX_RECT, 1>{}.data(), 1, 0)));
-  auto* orphan = static_cast<IOSBrowser*>(held.get());
+  // it can still be navigated below, when view_ is already the replacement.
+  const plat::Ref<IOSBrowser> orphan(view_);
+  destroy_widget_view(orphan.get());
+  EXPECT_EQ(nullptr, orphan->getiBrowser());
+  // TearDown needs a live view on the widget, hence the replacement; an empty rectangle will do.
+  create_view({0, 0, 0, 0}, 0);
   orphan->navigate("vodmirelo://x", plat::NavigationType::LinkClicked);
   EXPECT_TRUE(handled_.empty());
   EXPECT_EQ(0, count());
